The vertical command takes its curve from the grades, the length and a point on the curve, but it cannot take K, the length of curve per percent of change in grade, which design tables commonly give. Users must work out the length or missing grade by hand.

Let `--k` stand in for one of `--g1`, `--g2` and `--length`. K with the length and one grade fits both a crest and a sag, so `--curve-type crest` or `sag` must say which. Refuse combinations that don't determine a curve, echo both options in the JSON inputs, and describe them in the help. Runs without the new options must answer as before.

The command decides what it solves from a small bit set. Each fact in `Fact` has its own bit, `Variant` adds up the bits of the options that were typed, and `casesOfFacts` maps four sums to a `VerticalVariant`. The facts are the two grades, the length and a point. K has no bit and no option, so a designer who holds a K from a table has to turn it into a length or a grade before typing anything.

K is the length divided by the absolute difference of the grades in percent, which is how `KValue` defines it elsewhere in the program. That relation ties together the two grades and the length. Any two of those three plus K determine the third, apart from a sign. This gives three new sets: both grades with K, the first grade and length with K, and the second grade and length with K.

The solver has no variant for K, and it does not need one. Once the missing value is worked out, all three sets are the ordinary case of two grades and a length, so they can map to `VerticalVariant::GradesLength`. I therefore complete the facts just before `SolveVerticalCurve` is called, in a function called `CompletedByK`. The alternative is to teach the solver new variants, but that reaches into other files for what is one multiplication or one division.

`Solve` keeps `s.facts` for the inputs, as typed. I don't want a computed length or grade to end up there, so `CompletedByK` takes the curve by value and returns a completed copy, and only that copy goes to the solver. Without `--k` it returns the facts unchanged, so the existing cases pass the solver the same values as now.

The sign is the one real ambiguity. With a length of 400 and a K of 100 the grade changes by 4 percent, but that number does not say whether it rises or falls. Guessing a crest would silently give a wrong profile to anyone staking a sag. I considered a signed K, but K is defined through an absolute difference, and a minus sign would be a private convention. An explicit `--curve-type` is clearer, and its words are the ones `CurveTypeName` already produces for `/elements/curve_type`.

To keep those words in one place, `CurveTypeName` should take a `VerticalCurveType` instead of a curve and sit above the code that reads the option. `GivenCurveType` then compares the typed text with the names for crest and sag, and any other text is a `UsageError`. The report calls the same function with `CurveTypeOf(c.grade1, c.grade2)`, which is the expression the present function switches on, so its output does not change.

Take `--pvc 10+00 --elevation 100 --g1 2 --length 400`. Today that ends with "give three of --g1, --g2, --length, --point; 2 given", and no option accepts the K the user has. With `--k 100 --curve-type crest` added, the size of the change is 400 / 100 = 4, the signed change is -4, and the second grade becomes -2 percent. With `sag` it becomes 6 percent. If the second grade is the one typed, the change is subtracted from it, so `--g2 -2` with the same crest gives a first grade of 2.

For the other direction take `--g1 2 --g2 -1`. Today those two facts are again refused with 2 given. With `--k 100` the absolute change is 3 percent and the length becomes 300, after which the solve proceeds as if `--length 300` had been typed. Here the grades already settle that the curve is a crest, so `--curve-type` has nothing to add. I refuse it rather than accept a word that might contradict them, and I refuse it for every set without K too.

Sets that do not work need their own messages, because the existing sentence does not mention K and its wording should stay for runs without it. K together with a point is refused by naming the two options. K with anything other than two of the grades and the length is refused with the number given, so `--g1 --g2 --length --k` says 3 given. `RefuseFactsWithK` receives `count - 1`, since K itself is included in `count`. The original sentence is then reached only when `--k` is absent.

Two values of K need care. A zero would divide by zero or yield no length, so `GivenK` refuses it with a `CheckFailure`, the same kind of error that a zero `--length` probably raises. Equal grades with K give a change of zero and hence a zero length. I refuse that in `CompletedByK` with a sentence that gives the cause, because a complaint from the solver about a length the user never typed would be confusing. A negative K is left to `ParseNumber`, which takes a minus sign only where it is told to.

Round-off matters where the missing grade should be level. A first grade of 1.2 with a length of 120, a K of 100 and a crest should give a second grade of exactly 0. A residue in the last place could probably put a turning point a hair inside or outside the PVT. `WithoutRoundOff` exists for this situation, so I pass the result through it with the typed grade as the scale. The typed grade is always finite, whereas the quotient could be enormous for a minute K. In that case the non-finite grade reaches the solver, whose declaration promises `ErrorInData`.

In the JSON inputs, K and the curve type follow the length in the same given-and-read form as the other options. The fact that K replaces is not echoed there, because those entries depend on the option having been typed; its solved value belongs with the elements. `GivenK` is called a second time for the echo, which is cheap and avoids carrying a K beside the curve, since `VerticalCurve` has no field for it.

The help has to explain the rule as well as list the options, since neither option makes sense alone. I keep the present footer sentence and example, and add a sentence about `--k` and `--curve-type` plus a second example with both. If a test compares the full help text of this command, it will need the new lines; that still has to be checked.

Tests should pin the three new sets against the equivalent runs with two grades and a length, comparing the elements within a small tolerance because products such as K times a decimal grade can differ in the last place. They should cover crest and sag for each missing grade, and the level grade that comes out as exactly zero. Each refusal deserves a case: K with a point, K with one or three other facts, a missing, misspelt or unneeded curve type, a zero K and equal grades. One run with two facts and no K should confirm that the old sentence still appears word for word.

@@ -1,11 +1,14 @@
 /*
  * Runs the vertical command: a symmetric parabolic vertical curve. It is known at one point (the
- * PVC, PVI or PVT, with its elevation) and by three of four facts: first grade, second grade,
- * length, and a point on the curve. Solve picks the anchor with Anchor and the case with Variant,
- * reads the facts into a VerticalCurve with Facts, hands them to SolveVerticalCurve, and lays out
- * the stations from PVC to PVT. The facts as typed and the curve as solved both stay in
- * VerticalSolved, which Values, Draw and the two parts read.
+ * PVC, PVI or PVT, with its elevation) and by three of five facts: first grade, second grade,
+ * length, a point on the curve, and K, the length per percent of change in grade. K goes with two
+ * of the grades and the length, not with the point. Solve picks the anchor with Anchor and the case
+ * with Variant, reads the facts into a VerticalCurve with Facts, works out the fact K stands in for
+ * with CompletedByK, hands them to SolveVerticalCurve, and lays out the stations from PVC to PVT.
+ * The facts as typed and the curve as solved both stay in VerticalSolved, which Values, Draw and
+ * the two parts read.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <memory>
@@ -49,20 +52,26 @@
 
 // The three facts besides the anchor pick the case, as the items of the case
 // menu do.
-enum Fact { G1 = 1, G2 = 2, Length = 4, Point = 8 };
+// K is the command line's own: the menu has no item for it.
+enum Fact { G1 = 1, G2 = 2, Length = 4, Point = 8, K = 16 };
 // Each fact is its own bit, so the facts typed add up to one number. --g1, --g2 and --length give
 // 1 + 2 + 4 = 7, which the first entry matches.
 struct CaseOfFacts {
   int facts;
   VerticalVariant variant;
 };
-// Only the four sets of three are listed. All four facts (15), or any two (such as 3), match none,
-// and Variant refuses them.
+// Only the sets of three that settle a curve are listed. Four facts (such as 15), any two (such as
+// 3), or K with the point match none, and Variant refuses them.
 constexpr CaseOfFacts casesOfFacts[] = {
     {G1 | G2 | Length, VerticalVariant::GradesLength},
     {G1 | G2 | Point, VerticalVariant::GradesPoint},
     {G1 | Length | Point, VerticalVariant::FirstGradeLengthPoint},
     {G2 | Length | Point, VerticalVariant::SecondGradeLengthPoint},
+    // K gives the missing grade or length before the solve, which then has both grades and the
+    // length.
+    {G1 | G2 | K, VerticalVariant::GradesLength},
+    {G1 | Length | K, VerticalVariant::GradesLength},
+    {G2 | Length | K, VerticalVariant::GradesLength},
 };
 
 constexpr std::size_t maxConstants = 4;
@@ -72,9 +81,9 @@
 struct VerticalOptions {
   std::string stations3[3];
   CLI::Option* anchorGiven[3] = {};
-  std::string elevation, g1, g2, length, point, increment;
+  std::string elevation, g1, g2, length, point, k, curveType, increment;
   CLI::Option *elevationGiven = nullptr, *g1Given = nullptr, *g2Given = nullptr, *lengthGiven = nullptr,
-              *pointGiven = nullptr, *incrementGiven = nullptr;
+              *pointGiven = nullptr, *kGiven = nullptr, *curveTypeGiven = nullptr, *incrementGiven = nullptr;
   std::vector<std::string> constants, stations;
   OutputOptions output;
   UnitsOption units;
@@ -97,11 +106,29 @@
   return *chosen;
 }
 
+// Why the facts typed with --k make no case; others is how many there are besides K.
+[[noreturn]] void RefuseFactsWithK(int facts, int others) {
+  if ((facts & Point) != 0)
+    throw UsageError("--k does not go with --point; give --k with two of --g1, --g2, --length");
+  throw UsageError("give --k with two of --g1, --g2, --length; " + std::to_string(others) + " given");
+}
+
+// K and the length give the size of the change in grade but not its direction, so with one grade
+// the type of the curve must be typed too. In every other case the facts settle the type, and a
+// typed one could only repeat or contradict them.
+void RequireCurveType(const VerticalOptions& o, int facts) {
+  const bool needed = facts == (G1 | Length | K) || facts == (G2 | Length | K);
+  const bool given = o.curveTypeGiven->count() > 0;
+  if (needed && !given)
+    throw UsageError("--k with --length and one grade fits a crest and a sag; say which: --curve-type crest or sag");
+  if (given && !needed) throw UsageError("--curve-type is given only with --k, --length and one of --g1, --g2");
+}
+
 VerticalVariant Variant(const VerticalOptions& o) {
   int facts = 0;
   int count = 0;
   const std::pair<CLI::Option*, Fact> options[] = {{o.g1Given, G1}, {o.g2Given, G2}, {o.lengthGiven, Length},
-                                                   {o.pointGiven, Point}};
+                                                   {o.pointGiven, Point}, {o.kGiven, K}};
   // count feeds only the message: with --g1 and --length alone, no case matches and the error says
   // 2 given.
   for (auto [given, fact] : options) {
@@ -109,8 +136,12 @@
     facts |= fact;
     ++count;
   }
-  for (const CaseOfFacts& c : casesOfFacts)
-    if (c.facts == facts) return c.variant;
+  for (const CaseOfFacts& c : casesOfFacts) {
+    if (c.facts != facts) continue;
+    RequireCurveType(o, facts);
+    return c.variant;
+  }
+  if ((facts & K) != 0) RefuseFactsWithK(facts, count - 1);
   throw UsageError("give three of --g1, --g2, --length, --point; " + std::to_string(count) + " given");
 }
 
@@ -160,6 +191,56 @@
   return facts;
 }
 
+// The word for a type, as --curve-type takes it and the report writes it; any type other than crest
+// or sag is written as none.
+const char* CurveTypeName(VerticalCurveType type) {
+  switch (type) {
+    case VerticalCurveType::Crest:
+      return "crest";
+    case VerticalCurveType::Sag:
+      return "sag";
+    default:
+      return "none";
+  }
+}
+
+VerticalCurveType GivenCurveType(const VerticalOptions& o) {
+  for (const VerticalCurveType type : {VerticalCurveType::Crest, VerticalCurveType::Sag})
+    if (o.curveType == CurveTypeName(type)) return type;
+  throw UsageError("--curve-type " + o.curveType + ": give crest or sag");
+}
+
+// K as typed: a length per percent, in the unit of the run.
+double GivenK(const VerticalOptions& o) {
+  const double k = ParseNumber("--k", o.k);
+  if (k == 0.0) throw CheckFailure("--k " + o.k + ": K must be greater than zero");
+  return k;
+}
+
+// The facts with the grade or length that K stands in for worked out, so that the solver has both
+// grades and the length. Without --k they are the facts as they came. Variant has already made sure
+// that exactly one of the three is missing.
+VerticalCurve CompletedByK(const VerticalOptions& o, VerticalCurve facts) {
+  if (o.kGiven->count() == 0) return facts;
+  const double k = GivenK(o);
+  if (o.lengthGiven->count() == 0) {
+    const long double change = std::fabs((long double)facts.grade2Percent - (long double)facts.grade1Percent);
+    if (change == 0.0L)
+      throw CheckFailure("--k " + o.k + ": the grades are equal, so K gives no length of curve");
+    facts.verticalLength = (double)((long double)k * change);
+    return facts;
+  }
+  // The grade falls through a crest and rises through a sag.
+  const double size = facts.verticalLength / k;
+  const double change = GivenCurveType(o) == VerticalCurveType::Crest ? -size : size;
+  // A grade that comes out level is exactly 0, so that no round-off decides whether the curve turns.
+  if (o.g2Given->count() == 0)
+    facts.grade2Percent = WithoutRoundOff(facts.grade1Percent + change, std::fabs(facts.grade1Percent));
+  else
+    facts.grade1Percent = WithoutRoundOff(facts.grade2Percent - change, std::fabs(facts.grade2Percent));
+  return facts;
+}
+
 // The fraction is multiplied in long double before returning to double, so a grade of 0.02 gives
 // 2.
 double Percent(double fraction) { return (double)((long double)fraction * 100.0L); }
@@ -183,7 +264,8 @@
   s.facts = Facts(o, *s.anchor, (std::size_t)(s.anchor - anchorOptions));
   // The solver is given an infinite bound, and the station count is checked below against the
   // command line's limit instead.
-  const VerticalSolution solution = SolveVerticalCurve(s.facts, s.anchor->anchor, variant,
+  // What K stands in for goes to the solver alone: s.facts stays as typed, for the inputs.
+  const VerticalSolution solution = SolveVerticalCurve(CompletedByK(o, s.facts), s.anchor->anchor, variant,
                                                              std::numeric_limits<long double>::infinity());
   // Any fault from the solver ends the run through Refuse.
   if (solution.fault != VerticalFault::None) Refuse(solution.fault);
@@ -210,19 +292,6 @@
 
 std::string Draw(const VerticalSolved& s) { return StationChartSvg(VerticalCurveChart(s.curve, s.layout.stations)); }
 
-// The type is decided from the grades as fractions; any result other than crest or sag is written
-// as none.
-const char* CurveTypeName(const VerticalCurve& c) {
-  switch (CurveTypeOf(c.grade1, c.grade2)) {
-    case VerticalCurveType::Crest:
-      return "crest";
-    case VerticalCurveType::Sag:
-      return "sag";
-    default:
-      return "none";
-  }
-}
-
 std::vector<ReportValue> Values(const VerticalOptions& o, const VerticalSolved& s, const std::vector<std::string>&) {
   const VerticalCurve& facts = s.facts;
   const VerticalCurve& c = s.curve;
@@ -238,6 +307,10 @@
   if (o.g2Given->count() > 0) values.push_back(JsonAt("/inputs/g2", GivenNumber(&o.g2, facts.grade2Percent)));
   if (o.lengthGiven->count() > 0)
     values.push_back(JsonAt("/inputs/length_of_curve", GivenNumber(&o.length, facts.verticalLength)));
+  // The grade or length that K stands in for was not typed, so it is no input; the elements have it.
+  if (o.kGiven->count() > 0) values.push_back(JsonAt("/inputs/k", GivenNumber(&o.k, GivenK(o))));
+  if (o.curveTypeGiven->count() > 0)
+    values.push_back(JsonAt("/inputs/curve_type", GivenText(o.curveType, CurveTypeName(GivenCurveType(o)))));
   if (o.pointGiven->count() > 0) {
     // The point is written as its station, with the elevation added as a member of the same JSON
     // value.
@@ -266,7 +339,8 @@
       NumberValue("g1_percent", "/elements/g1", Percent(c.grade1)),
       NumberValue("g2_percent", "/elements/g2", Percent(c.grade2)),
       NumberValue("length_of_curve", "/elements/length_of_curve", c.verticalLength),
-      TextValue("/elements/curve_type", CurveTypeName(c))};
+      // The type is decided from the solved grades, as fractions.
+      TextValue("/elements/curve_type", CurveTypeName(CurveTypeOf(c.grade1, c.grade2)))};
   values.insert(values.end(), report.begin(), report.end());
   // With a turning point, its station, elevation and kind follow the report rows. A negative rate
   // of grade change makes it a high point, and any other rate a low one.
@@ -320,7 +394,10 @@
   auto [command, o] = AddCommand(app, run, "vertical", "a symmetric parabolic vertical curve", Run);
   command->footer(
       "Give one of --pvc, --pvi, --pvt with --elevation, and three of --g1, --g2, --length, --point.\n"
-      "Example: curvecalc vertical --pvc 10+00 --elevation 100 --g1 2 --g2 -1 --length 400");
+      "Without --point, --k stands in for one of --g1, --g2, --length; with --length and one grade,\n"
+      "--curve-type says whether the curve is a crest or a sag.\n"
+      "Example: curvecalc vertical --pvc 10+00 --elevation 100 --g1 2 --g2 -1 --length 400\n"
+      "Example: curvecalc vertical --pvc 10+00 --elevation 100 --g1 2 --length 400 --k 100 --curve-type crest");
   const char* anchorHelp[] = {"station of the PVC (12+34.56, 12 for 12+00, or 1234.56 ft)", "station of the PVI",
                               "station of the PVT"};
   // Each anchor option's text and pointer go at the same index as its anchorOptions entry, which
@@ -333,6 +410,10 @@
   o.lengthGiven = AddValue(command, "--length", o.length, "length of curve, feet");
   o.pointGiven = AddValue(command, "--point", o.point, "a known point on the curve: its station and elevation")
                      ->type_name("STATION,ELEVATION");
+  o.kGiven = AddValue(command, "--k", o.k,
+                      "K, the length of curve per percent of change in grade (with two of --g1, --g2, --length)");
+  o.curveTypeGiven = AddValue(command, "--curve-type", o.curveType,
+                              "crest or sag, for --k with --length and one grade");
   o.incrementGiven =
       AddValue(command, "--increment", o.increment, "station increment, feet (default 100; in metres 10)");
   AddUnitsOption(command, o.units);
